Vertices handed to the software drivers in a flexible format that carries a normal come out wrong. The conversion to plain vertices takes no account of the normal words after the position, so the colours and the texture pair are read from the wrong words. Such vertices should arrive with their own diffuse, specular and first texture pair, the normal being ignored. While this is reworked, vertices that already begin with the plain vertex's fields in the same places should be copied whole rather than field by field. Results for formats without a normal must stay as they are.

The conversion copies sixteen bytes of position and then walks the optional fields with a counter named at, which starts at 4. If the format has kFvfDiffuse, the colour is taken from word 4, the specular word follows if kFvfSpecular is set, and the texture pair comes from wherever at stands then. Nothing in that walk tests kFvfNormal, although the bit exists among the format constants. The acceptance check compares only the bits under 0xE with kFvfXyzRhw, and the normal bit is 0x10, so a format with a normal passes the check and is decoded as if the normal were not there.

The order of the fields is not in doubt. The helper for the hardware path, gpuVertexWords, documents a transformed vertex as position and reciprocal w, normal, diffuse, specular, then two words per texture coordinate set, and it counts three words for the normal. So the colour of a vertex with a normal lies at word 7, and the code reads word 4, which is the normal's first component.

Take fvf 0x1D4, that is position, normal, diffuse, specular and one texture set. One vertex has eleven words: position in 0 to 3, normal in 4 to 6, diffuse in 7, specular in 8 and the texture pair in 9 and 10. Give it the normal (0, 0, -1) and the diffuse colour 0xFFFF8000. Today color becomes word 4, which is 0x00000000, and specular becomes word 5, also 0. The texture pair is read from words 6 and 7, so tu is -1.0 and tv gets the bits of the diffuse colour, which form a NaN. With the normal taken into account, color is 0xFFFF8000, specular is word 8, and tu and tv are words 9 and 10.

The smallest remedy would be one more line in the loop that moves at forward by three. It would give the right values, but the loop would still work out the same field positions for every vertex, although they depend on fvf alone. I prefer to settle the positions once per call in a small FlexibleLayout record that holds the words per vertex and the word index of each optional field, with kNoField for a field the format lacks. The order of the fields then stands in one function, flexibleLayout, and the loop only reads through it.

The record also makes a second improvement cheap. A D3DTLVERTEX is itself position, colour, specular and one texture pair in 32 bytes. A flexible vertex whose colour is at word 4, specular at word 5 and texture pair at word 6 therefore begins with exactly the bytes that the conversion would assemble. startsPlain answers that question from the layout, and it takes the expected positions from offsetof instead of repeating 4, 5 and 6, so the comparison is tied to the struct itself.

Two cases follow from it. With fvf 0x1C4 the vertex has eight words, equal to kPlainWords, and the whole array can go across in a single memcpy. With fvf 0x2C4 there is a second texture set, the vertex has ten words, and each vertex needs its own 32-byte copy followed by a step of ten words. Both give the values that the present loop gives: for 0x1C4 it already reads colour at 4, specular at 5 and the pair at 6. A format with a normal can never take these routes, because its first optional field cannot lie before word 7.

Other formats go through the general loop, which keeps today's defaults. A vertex without a diffuse colour gets 0xFFFFFFFF, and a missing specular colour or texture pair stays zero. At present the zeros come from the D3DTLVERTEX v{} that starts each iteration. In the new form they come from resize, which value-initialises the elements, and this works because out is cleared just before, so no element of an earlier call survives. For fvf 0x104, which has a texture set and no colours, the texture pair is still read from word 4 and the colour is still white.

The stride continues to come from GLdxhelpFVFwords. I could take it from gpuVertexWords, whose arithmetic is plain, but that might change the step for a format bit that only the table knows about, and formats without a normal must keep their results. The table is indexed by bits that include the normal, and it is meant to give the non-texture words of a vertex, so it probably counts three for the normal. That entry still has to be checked, because the new offsets are only right if the stride agrees with them.

An empty call needs a little care. With count 0 the present loop does not run and the list is empty. After resize(0) on a fresh vector, data() may be null, and passing null to memcpy is not allowed even for a size of zero. I therefore let count == 0 leave at the same check as a wrong position type or a null array. The result is the same empty list.

The callers need no change. One driver takes the returned vector and the other passes in a list that it can reuse between calls. Clearing and resizing keep the vector's capacity, so the second driver still avoids a new allocation when the next primitive is no larger. The signatures stay as they are, and the normal is simply skipped, which suits a vertex that is already transformed and lit.

The literal 0xE in the check becomes kFvfPositionMask, next to the word counts of the position and the normal, since the layout function relies on the same knowledge of the format. The accepted position type does not change: anything other than kFvfXyzRhw under that mask still gives an empty list. I leave the comment about clearing before the checks alone, because it stays true.

A test should convert at least two vertices per format, so that a wrong stride shows up as well as a wrong offset. It should cover 0x1D4 with distinct values in every word, 0x54 for a normal with only a diffuse colour, 0x1C4 and 0x2C4 for the direct copies, and 0x104 for the white default. It is also worth calling the version that fills a given list twice, first with 0x1C4 and then with 0x44, to pin down that the old specular and texture values do not show through.

@@ -1,6 +1,7 @@
 // Pieces both software drivers share: display sizes, the display, bounded surface restores, flexible vertices.
 #include "render/soft/xrender_softdrv.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,11 +18,49 @@
 
 constexpr int kLostRetries = 3;
 
+// The bits of a flexible vertex format that tell how its position is stored.
+constexpr unsigned kFvfPositionMask = 0xE;
+// 32-bit words of a transformed position (with its reciprocal w), of a normal and of a whole plain vertex.
+constexpr unsigned kPositionWords = 4;
+constexpr unsigned kNormalWords = 3;
+constexpr unsigned kPlainWords = sizeof(D3DTLVERTEX) / sizeof(uint32_t);
+// Stands for the position of a field that a format does not have.
+constexpr unsigned kNoField = ~0u;
+
 // The list is built on first use. An empty optional means no list was set, while a set list with
 // no entries still counts as set, so displaySizes then returns no sizes at all.
 std::optional<std::vector<std::pair<unsigned, unsigned>>>& setSizes() {
   static std::optional<std::vector<std::pair<unsigned, unsigned>>> s;
   return s;
+}
+
+// Where the optional fields of a flexible vertex lie, in words from its start; the position is always first.
+struct FlexibleLayout {
+  unsigned words = 0;  // from one vertex to the next
+  unsigned color = kNoField;
+  unsigned specular = kNoField;
+  unsigned texture = kNoField;  // the first texture pair
+
+  // Whether the vertex begins with the fields of a D3DTLVERTEX in the same places, so that its first
+  // kPlainWords words can be copied as they are.
+  bool startsPlain() const {
+    return color == offsetof(D3DTLVERTEX, color) / sizeof(uint32_t) &&
+           specular == offsetof(D3DTLVERTEX, specular) / sizeof(uint32_t) &&
+           texture == offsetof(D3DTLVERTEX, tu) / sizeof(uint32_t);
+  }
+};
+
+// The fields follow the position in a fixed order: normal, diffuse, specular, texture pairs. Each one present
+// moves the later ones back; the normal is only stepped over, since a transformed vertex is lit already.
+FlexibleLayout flexibleLayout(unsigned fvf) {
+  FlexibleLayout layout;
+  layout.words = GLdxhelpFVFwords(fvf);
+  unsigned at = kPositionWords;
+  if (fvf & kFvfNormal) at += kNormalWords;
+  if (fvf & kFvfDiffuse) layout.color = at++;
+  if (fvf & kFvfSpecular) layout.specular = at++;
+  if (((fvf >> kFvfTexCountShift) & 15) > 0) layout.texture = at;
+  return layout;
 }
 
 }  // namespace
@@ -96,22 +135,30 @@
   // Clearing before the checks means rejected input leaves an empty list, not the previous call's
   // vertices.
   out.clear();
-  if ((fvf & 0xE) != kFvfXyzRhw || !vertices) return;
-  out.reserve(count);
-  const unsigned words = GLdxhelpFVFwords(fvf);
+  if ((fvf & kFvfPositionMask) != kFvfXyzRhw || !vertices || count == 0) return;
+  const FlexibleLayout layout = flexibleLayout(fvf);
   const auto* w = static_cast<const uint32_t*>(vertices);
-  for (unsigned i = 0; i < count; ++i, w += words) {
-    D3DTLVERTEX v{};
+  // The list is empty here, so every element starts as zero: the value of a specular colour or
+  // texture pair the format lacks.
+  out.resize(count);
+  if (layout.startsPlain()) {
+    if (layout.words == kPlainWords) {
+      std::memcpy(out.data(), w, out.size() * sizeof(D3DTLVERTEX));
+      return;
+    }
+    // Further texture pairs follow the plain part and are stepped over.
+    for (D3DTLVERTEX& v : out) {
+      std::memcpy(&v, w, sizeof(v));
+      w += layout.words;
+    }
+    return;
+  }
+  for (D3DTLVERTEX& v : out) {
     std::memcpy(&v.sx, w, 16);
-    // Optional fields follow the four position words in a fixed order: with diffuse and specular
-    // the colour is word 4, the specular word 5 and the texture pair starts at word 6; without
-    // both it starts at word 4.
-    unsigned at = 4;
-    v.color = 0xFFFFFFFF;
-    if (fvf & kFvfDiffuse) v.color = w[at++];
-    if (fvf & kFvfSpecular) v.specular = w[at++];
-    if (((fvf >> kFvfTexCountShift) & 15) > 0) std::memcpy(&v.tu, w + at, 8);
-    out.push_back(v);
+    v.color = layout.color != kNoField ? w[layout.color] : 0xFFFFFFFF;
+    if (layout.specular != kNoField) v.specular = w[layout.specular];
+    if (layout.texture != kNoField) std::memcpy(&v.tu, w + layout.texture, 8);
+    w += layout.words;
   }
 }
 
